The splash car does not look as if it stands on its floor. The floor is a plain sheen with no mirror image in it, and the shadow is placed by the lower edge of the body instead of by the tyres. In the credits the faint car is blended shape by shape, so where parts overlap the lower ones show through and the overlap comes out too bright. Please give the splash car a soft reflection that fades out above the wordmark, put its shadow where the tyres meet the floor, and make the credits car fade evenly as one object.

Both pictures draw the car through `PaintCar`, and both weaknesses come from how it is used. In the splash it is called once on the studio floor. In the credits it is called once with the painter's opacity set to 0.28. Neither call gives the car a proper relation to what lies around it.

In the splash, the floor is a white gradient starting at alpha 14 at y = 142 and reaching alpha 0 at y = 256. Its comment speaks of a horizon and its reflection, but nothing of the car is mirrored there. The car therefore sits in front of a sheen that ignores it, which is odd for a surface that is meant to look polished.

The shadow has a related problem. It is centred on `bounds.bottom()`, and `bounds` is the bounding rectangle of `car.body`. The body is the shell with the wheel arches cut out, so its lower edge is probably the sill, somewhat above the lowest point of the tyres. A reflection must hinge on the line where the tyres touch the floor, and if the shadow used another line the two would disagree. I want one definition of that line, `rearWheel.y() + wheelRadius`, and both effects should use it.

In the credits the cause is how `QPainter` applies opacity. It works on each drawing call, not on the car as a whole. Take an opaque grey of 100 on black: at 0.28 it gives 28. If a second opaque shape of 100 is drawn over it, the pixel becomes 28 plus 72 percent of 28, which is about 48. A third layer brings it to about 63. The windows are meant to be drawn over the body, so they are such an overlap, and their colour is mixed with the shell beneath them.

The remedy there is to draw the car at full strength onto a transparent image and then lay that image on the picture once at 0.28. Within the layer an opaque shape fully covers the one below it, so the same pixel of 100 ends at 28 however many shapes lie under it. Overlapped areas of the credits car become darker than today and keep their own hue, while an opaque shape directly on the black keeps its present strength. I leave 0.28 as it is, because the aim is evenness and not a new brightness.

I considered choosing dimmer colours for the credits instead. That would mean a second set of colours for paint, glass, lights and wheels inside `PaintCar`, to be kept in step with the first. A layer leaves the drawing code alone, and the reflection needs one anyway, since its strength has to vary with the distance from the floor and a single opacity value cannot do that.

For the reflection I call `PaintCar` again under a flipped transform instead of flipping a finished image. The floor line is a computed `qreal`, and turning pixels over about a fractional line would need resampling. Painting the paths through the transform keeps the edges antialiased, because `PaintCar` sets that hint itself. The body gradient is defined in the car's coordinates, so it turns over along with the shape.

The box in the splash ends at 56 + 88 = 144, and `CarInBox` stands the car on the lower edge of its box, so the floor line should be 144. The transform maps y to 288 - y. A point on a tyre at y = 134, ten pixels above the floor, appears at y = 154. Under the present code the car's mirror image contributes nothing at that height.

The fade is a mask applied with `CompositionMode_DestinationIn`, which multiplies the layer's alpha by the gradient's alpha. It starts at 90, about 35 percent, on the floor line and reaches 0 at the far end. The wordmark begins at y = 166 and I stop two pixels above it, so the depth is 166 - 2 - 144 = 20. At y = 154 the mask is at alpha 45, about 18 percent. I name the wordmark's top once and derive the depth from it, so that moving the wordmark also moves the end of the reflection.

The mirrored car needs a clip as well as the mask. The headlamp's halo has a radius of 14 units times the glow, so it may reach below the floor line in the upright car, and its mirror image would then rise above the line. Parts of the car more than 20 pixels above the floor would in turn land on the wordmark's rows: a point at y = 120 maps to 168. Clipping the layer to the strip from the floor line to the end of the fade removes both. I set the clip before the flip, so it is given in the picture's own coordinates.

The reflection gets the same 0.7 glow as the credits car, which makes its halo 9.8 units in radius. A full halo of 14 units would spread more warm light over the reflected tyres, and a floor that dims its mirror image should soften the lamp too. The comment that lists the halo's radius has to mention this third use.

Order matters on the splash. The shadow goes down first, then the reflection over it, then the upright car over both. With the reflection first, a shadow that reaches alpha 170 at its centre would hide most of it near the tyres, where it should be strongest. This also means the shadow must leave `PaintCar`; otherwise the flipped call would paint a second shadow into the reflection. Its shape keeps the same proportions, a radius of 55 percent of the body's width squashed to 0.08.

The credits get neither a shadow nor a reflection. The shadow there is black on a picture filled with black and is painted before the rest of the car, so leaving it out changes no pixel. A reflection has no room, since the car's box ends at 30 + 82 = 112. The wordmark probably starts at that height too, which I still have to check. The black fade that follows the car stays where it is and still covers the finished faint car.

The two image sizes and the signatures of `SplashPicture` and `CreditsPicture` do not change, so the artwork program that stores the splash and saves the credits as a BMP keeps working; only the pixels differ. A test should pin down that the strip just under the splash tyres differs from the bare floor, and that the reflection adds nothing from y = 164 down. For the credits, it should check that a window pixel near the centre carries 0.28 of the window's own colour, within rounding. The final balance of the reflection is a matter of taste, so I would also look at both pictures at their real size.

@@ -2,14 +2,16 @@
  * Composes two pictures of a car above the program's wordmark: a small framed one on a studio
  * backdrop and a wider one on black. Each is built from back to front on its own QImage, so later
  * layers cover earlier ones. PaintCar takes its geometry from CarInBox and draws the car for both,
- * while its glow argument and the painter's opacity make the second one fainter. Positions are
- * fixed pixel values tied to the image sizes.
+ * and once more upside down for the first one's reflection in the floor. The second car is fainter
+ * through PaintCar's glow argument and an opacity laid on the finished car. Positions are fixed
+ * pixel values tied to the image sizes.
  */
 #include "TitlePictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,29 +21,34 @@
 
 namespace art {
 namespace {
+
+// The line the car stands on, where its tyres touch the floor.
+qreal FloorLine(const CarDrawing& car) {
+  return car.rearWheel.y() + car.wheelRadius;
+}
+
+// The car's shadow: a circle squashed about the floor line, which stays in place. A body 200 wide
+// gives a radius of 110 and a shadow reaching 8.8 above and below that line.
+void PaintShadow(QPainter& painter, const CarDrawing& car) {
+  const QRectF bounds = car.body.boundingRect();
+  const qreal radius = bounds.width() * 0.55;
+  QRadialGradient shadow(QPointF(0, 0), radius);
+  shadow.setColorAt(0, QColor(0, 0, 0, 170));
+  shadow.setColorAt(1, QColor(0, 0, 0, 0));
+  painter.save();
+  painter.translate(bounds.center().x(), FloorLine(car));
+  painter.scale(1, 0.08);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shadow);
+  painter.drawEllipse(QPointF(0, 0), radius, radius);
+  painter.restore();
+}
 
 // The coupé in graphite with lit edges, an accent swage line, glass and shaded wheels.
 void PaintCar(QPainter& painter, const CarDrawing& car, qreal glow) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = car.body.boundingRect();
-
-  // Shadow on the floor.
-  QRadialGradient shadow(QPointF(bounds.center().x(), bounds.bottom()), bounds.width() * 0.55);
-  shadow.setColorAt(0, QColor(0, 0, 0, 170));
-  shadow.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.save();
-  // Squashes the circle about the line at bounds.bottom(), which stays in place: a body 200 wide
-  // gives a radius of 110 and a shadow reaching 8.8 above and below that line. The inner save
-  // keeps the scaling off the car.
-  painter.translate(0, bounds.bottom());
-  painter.scale(1, 0.08);
-  painter.translate(0, -bounds.bottom());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(shadow);
-  painter.drawEllipse(QPointF(bounds.center().x(), bounds.bottom()), bounds.width() * 0.55,
-                      bounds.width() * 0.55);
-  painter.restore();
 
   QLinearGradient paint(bounds.topLeft(), bounds.bottomLeft());
   paint.setColorAt(0, QColor(0x5a, 0x5f, 0x6a));
@@ -64,8 +71,8 @@
 
   // Head- and tail-lights.
   const qreal unit = car.unit;
-  // The halo's radius: 14 units in the splash, 9.8 in the credits. Its gradient ends at alpha 0
-  // there, so the disc has no visible edge.
+  // The halo's radius: 14 units in the splash, 9.8 in its reflection and in the credits. Its
+  // gradient ends at alpha 0 there, so the disc has no visible edge.
   const qreal beam = 14 * unit * glow;
   QRadialGradient head(car.headlamp, beam);
   head.setColorAt(0, QColor(255, 244, 220, 230));
@@ -104,6 +111,52 @@
   painter.restore();
 }
 
+// A transparent picture to draw a car on that has to fade as one piece. A painter's opacity works
+// on each shape in turn, so parts that overlap would show through one another.
+QImage EmptyLayer(const QSize& size) {
+  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// The car at the same opacity throughout. size is that of the picture being painted.
+void PaintFaintCar(QPainter& painter, const QSize& size, const CarDrawing& car, qreal glow,
+                   qreal opacity) {
+  QImage layer = EmptyLayer(size);
+  QPainter layerPainter(&layer);
+  PaintCar(layerPainter, car, glow);
+  layerPainter.end();
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.drawImage(QPointF(0, 0), layer);
+  painter.restore();
+}
+
+// The car upside down in the polished floor, fading out over depth pixels below the tyres.
+void PaintReflection(QPainter& painter, const QSize& size, const CarDrawing& car, qreal glow,
+                     qreal depth) {
+  const qreal floor = FloorLine(car);
+  const QRectF area(0, floor, size.width(), depth);
+  QImage layer = EmptyLayer(size);
+  QPainter layerPainter(&layer);
+  // Keeps the mirrored halo from rising above the floor line.
+  layerPainter.setClipRect(area);
+  layerPainter.save();
+  // Turns the car over about the floor line: y becomes 2 * floor - y.
+  layerPainter.translate(0, 2 * floor);
+  layerPainter.scale(1, -1);
+  PaintCar(layerPainter, car, glow);
+  layerPainter.restore();
+  // Only the alpha of these colours counts: it scales what the layer already holds.
+  QLinearGradient fade(0, floor, 0, floor + depth);
+  fade.setColorAt(0, QColor(0, 0, 0, 90));
+  fade.setColorAt(1, QColor(0, 0, 0, 0));
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layerPainter.fillRect(area, fade);
+  layerPainter.end();
+  painter.drawImage(QPointF(0, 0), layer);
+}
+
 void CentredText(QPainter& painter, qreal top, qreal width, const QString& text, const QFont& font,
                  const QColor& ink) {
   painter.setFont(font);
@@ -127,7 +180,7 @@
   studio.setColorAt(1, QColor(0x0b, 0x0c, 0x0f));
   // Covers every pixel, which a new QImage leaves uninitialised.
   painter.fillRect(image.rect(), studio);
-  // The floor the car stands on: a faint horizon and its reflection.
+  // The floor the car stands on: a faint horizon and a sheen that fades out below it.
   QLinearGradient floor(0, 142, 0, 256);
   floor.setColorAt(0, QColor(255, 255, 255, 14));
   floor.setColorAt(1, QColor(255, 255, 255, 0));
@@ -135,10 +188,14 @@
   DrawAccentRule(painter, QRectF(30, 142, 290, 1));
 
   const CarDrawing car = CarInBox(QRectF(45, 56, 260, 88));
+  const qreal wordmarkTop = 166;
+  PaintShadow(painter, car);
+  // The reflection lies over the shadow and ends two pixels above the wordmark.
+  PaintReflection(painter, image.size(), car, 0.7, wordmarkTop - 2 - FloorLine(car));
   PaintCar(painter, car, 1.0);
 
   const qreal capHeight = 26;
-  DrawWordmark(painter, QPointF((350 - WordmarkWidth(capHeight)) / 2, 166), capHeight);
+  DrawWordmark(painter, QPointF((350 - WordmarkWidth(capHeight)) / 2, wordmarkTop), capHeight);
   CentredText(painter, 203, 350, QStringLiteral("Restyle your car, one photo at a time"),
               TextFont(11), tone::InkMuted);
   CentredText(painter, 232, 350, QStringLiteral("STARTING\u2026"), LabelFont(8), tone::InkDim);
@@ -155,10 +212,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  // A faint car behind the text, fading into the black around it.
-  painter.setOpacity(0.28);
-  PaintCar(painter, CarInBox(QRectF(120, 30, 240, 82)), 0.7);
-  painter.setOpacity(1);
+  // A faint car behind the text, fading into the black around it. A shadow would be lost on the
+  // black, and the wordmark leaves no room for a reflection.
+  PaintFaintCar(painter, image.size(), CarInBox(QRectF(120, 30, 240, 82)), 0.7, 0.28);
   // Clear within 110 pixels of its centre and solid black from 200 on. It goes down before the
   // wordmark and the text, so those keep their full colour.
   QRadialGradient fade(QPointF(240, 80), 200);
